Loading a 1.x balloon record into a TBalao that already holds settings keeps its old corner rounding and text line spacing, because those versions store neither. Such a load should give both the values of a newly created balloon, so that the result doesn't depend on earlier settings.

The end of the 1.x reader already deals with one kind of leftover. When the record does not bring a custom drawing, it calls Limpa on the outline's drawing, so that no earlier drawing survives the load. Two other settings of the balloon get no such treatment: the outline's rounding and the text's line spacing. The 1.x block has no field for either, so whatever the object held before stays in place. If a TBalao with an Arredondamento of 40 and an EspacamentoLinha of 12 loads a 1.1 record, it still has 40 and 12 afterwards. With the new lines it has the two values that a default-constructed TBalao has.

I take the defaults from a fresh TBalao and do not write numbers here. The constructor decides what a new balloon looks like, and a second copy of those values in the reader could drift away from it. The price is one temporary balloon, with its parts, for each 1.x record loaded. That seems acceptable for a path that only serves old files. The getters and setters involved are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The position of the call matters. SetArredondamento and SetEspacamentoLinha may mark the balloon as modified, so the call has to come before LimpaModificadoProprio. I place it right after the handling of the drawing, because it serves the same purpose, and before the comment that says the last two calls come after all the setters. That comment stays true. If reading the custom drawing raises an error, the defaults are not applied, but then the load has failed anyway.

A balloon that is created and then loaded straight away already has these defaults, so it comes out as it does today. A test should set both values to something unusual, load a 1.1 and a 1.0 record into that object, and compare the two getters with those of a new TBalao. It should also check that GetModificado is false after the load. The expected values should come from a new balloon and not from literals, so that the test survives a change of defaults.

@@ -49,6 +49,16 @@
 
 constexpr int TamanhoLinha = 255;
 
+// Gives the settings that versions 1.x have no field for (the outline's rounding and the text's line
+// spacing) the values of a new balloon. They are asked of a new balloon, so that the constructor
+// stays the one place that chooses them.
+void RestauraPadroes1x(TBalao& balao)
+{
+    const TBalao padrao;
+    balao.SetArredondamento(padrao.GetArredondamento());
+    balao.SetEspacamentoLinha(padrao.GetEspacamentoLinha());
+}
+
 } // namespace
 
 void TBalao::SalvaArquivo(TGravadorArquivo& arquivo)
@@ -173,6 +183,9 @@
         PartePoligono->GetDesenho().CarregaArquivo(arquivo);
     else
         PartePoligono->GetDesenho().Limpa();
+    // Like the drawing, the settings these versions do not store must not remain from before the
+    // load.
+    RestauraPadroes1x(*this);
     // Kept after all the setters, so that the state they leave behind does not outlast the load.
     MarcaRedesenhar();
     LimpaModificadoProprio();
